The endpoint record tests state rules for whole records but try them on only some members. Null is read for a few manifest members and for the envelope's key_id, always with nothing else set, so a reader that lost the remaining members would pass. Wrong types are not tried for expires, panel, sub, key_id or payload, and inequality is not checked for every field. Extend the tests so that each member of both records is covered for absence, null, wrong type and inequality, and check that equal envelopes hash alike. Existing checks stay, and the records do not change.

The tests promise something about records as a whole, but their inputs reach only part of each record. For defaults, one manifest text sets version, api and expires to null together, and one envelope text sets key_id to null. Both are compared with a default-constructed record. Nothing there touches updated, panel, sub, mirrors, payload or signature as null, and no input combines a null member with members that carry values.

That second gap matters more than the first. Take the text that holds only a null key_id: today the expected result is an empty EndpointEnvelopeData, so a fromJson that gave up at the first null and returned a default record would satisfy the check. With an envelope whose payload is "p" and signature is "s", the same null key_id must give an empty key_id while "p" and "s" survive. The faulty reader would then fail, because its output would have all three members empty.

I want this for both records, and each has fromJson and toJson in the same shape, so one template, expectDefaultForEachAbsentMember, can serve both. It walks the members of a complete record's JSON, removes one, reads the result, and then does the same with that member set to null. The expected JSON is the complete one with that single member replaced by the value that a default record writes. Writing out a text for every member and both forms would give twenty nearly identical inputs, and a member added later to toJson would not be picked up by itself.

The comparison goes through dump rather than through the records' own equality. A difference then shows up as readable text, and the check does not depend on operator==, which is tested separately. One detail needs care: setting a member after erasing it appends it at the end, since Json keeps document order. That does not disturb the comparison, because the record is written again by toJson, whose member order does not come from the input. The manifest also needs an entry in sub before it goes in, since an empty list is already the default and losing it would prove nothing.

The table of wrong types has a similar hole. It tries updated, api and mirrors among others, but not expires, panel or sub, and the envelope is tried with a list for signature and with a bare text instead of an object. The headers promise TypeError for any member of another type, so expires as a list and panel as a boolean belong there. For sub I prefer a list with a good entry followed by a number. The nearby list case is [1], which a reader that looks at the first entry alone would also reject, whereas ["a",2] requires it to look further. I leave out a null entry inside a list, because the headers speak of null members and not of null entries.

The envelope gets its own small table, which keeps the two existing inputs and adds a number for key_id and an object for payload. Printing the text on failure, as the manifest loop already does, then tells me which input was accepted.

For equality, the lines around the hash check use withSub and reordered as the differing manifests. I add copies of base that differ in version, updated, expiresAt, panel or mirrors alone, and envelopes that each lose one of their three texts. operator== is defaulted in both headers, so all of these must compare unequal. If someone later replaces it by hand and forgets a field, the matching copy will compare equal and the test will fail.

I am more cautious with hashes. Equal records must hash alike, so I compare the hash of an envelope with that of the same envelope read back from its JSON, which gives a separately built value. I do not demand a different hash for every changed field: the existing comment already says that hashes may collide in general, and the headers promise nothing stronger. Everything expected here follows from the declared behaviour, so the records themselves should need no change.

@@ -30,6 +30,24 @@
     return manifest;
 }
 
+// Leaves out one member at a time, then sets it to null. Only that member may fall back to its
+// default; the others must come through as they were.
+template <typename Record>
+void expectDefaultForEachAbsentMember(const Record &record)
+{
+    const Json full = record.toJson();
+    const Json defaults = Record{}.toJson();
+    for (const auto &member : full.items()) {
+        Json expected = full;
+        expected[member.key()] = defaults.at(member.key());
+        Json input = full;
+        input.erase(member.key());
+        EXPECT_EQ(Record::fromJson(input).toJson().dump(), expected.dump()) << "missing " << member.key();
+        input[member.key()] = nullptr;
+        EXPECT_EQ(Record::fromJson(input).toJson().dump(), expected.dump()) << "null " << member.key();
+    }
+}
+
 TEST(EndpointRecords, JsonRoundTripKeepsEveryFieldAndWritesEveryMember)
 {
     const EndpointManifestData manifest = sampleManifest();
@@ -52,6 +70,13 @@
     EXPECT_EQ(EndpointManifestData::fromJson(Json::parse(R"({"version":null,"api":null,"expires":null})")),
               EndpointManifestData{});
     EXPECT_EQ(EndpointEnvelopeData::fromJson(Json::parse(R"({"key_id":null})")), EndpointEnvelopeData{});
+
+    // sampleManifest leaves sub empty, which could not be told from its default.
+    EndpointManifestData manifest = sampleManifest();
+    manifest.sub = {QStringLiteral("s")};
+    expectDefaultForEachAbsentMember(manifest);
+    expectDefaultForEachAbsentMember(
+        EndpointEnvelopeData{QStringLiteral("k"), QStringLiteral("p"), QStringLiteral("s")});
 }
 
 TEST(EndpointRecords, MembersOfAnotherTypeFailTheRead)
@@ -68,12 +93,22 @@
         R"({"api":"https://a"})",
         R"({"api":[1]})",
         R"({"mirrors":{}})",
+        R"({"expires":[]})",
+        R"({"panel":true})",
+        R"({"sub":["a",2]})",
         R"([])",
     };
     for (const char *text : manifests)
         EXPECT_THROW(EndpointManifestData::fromJson(Json::parse(text)), orlix::TypeError) << text;
-    EXPECT_THROW(EndpointEnvelopeData::fromJson(Json::parse(R"({"signature":[]})")), orlix::TypeError);
-    EXPECT_THROW(EndpointEnvelopeData::fromJson(Json::parse(R"("text")")), orlix::TypeError);
+
+    const char *envelopes[] = {
+        R"({"key_id":1})",
+        R"({"payload":{}})",
+        R"({"signature":[]})",
+        R"("text")",
+    };
+    for (const char *text : envelopes)
+        EXPECT_THROW(EndpointEnvelopeData::fromJson(Json::parse(text)), orlix::TypeError) << text;
 }
 
 // The envelope holds %1 and %2 as values because chained QString::arg calls would substitute into
@@ -104,6 +139,25 @@
     // Hashes may collide in general; here it is enough that swapping two addresses changes the
     // value, which a hash that merely adds up the entries would miss.
     EXPECT_NE(qHash(base), qHash(reordered));
+
+    // Each copy differs from base in one of the remaining fields.
+    EndpointManifestData manifests[] = {base, base, base, base, base};
+    manifests[0].version = 4;
+    manifests[1].updated.clear();
+    manifests[2].expiresAt.clear();
+    manifests[3].panel.clear();
+    manifests[4].mirrors.clear();
+    for (const EndpointManifestData &other : manifests)
+        EXPECT_NE(base, other) << other.toString().toStdString();
+
+    const EndpointEnvelopeData envelope{QStringLiteral("k"), QStringLiteral("p"), QStringLiteral("s")};
+    EXPECT_EQ(qHash(envelope), qHash(EndpointEnvelopeData::fromJson(envelope.toJson())));
+    EndpointEnvelopeData envelopes[] = {envelope, envelope, envelope};
+    envelopes[0].keyId.clear();
+    envelopes[1].payload.clear();
+    envelopes[2].signature.clear();
+    for (const EndpointEnvelopeData &other : envelopes)
+        EXPECT_NE(envelope, other) << other.toString().toStdString();
 }
 
 } // namespace
